The limit given to SetMaxOpenConns does not hold when it is lowered on a pool in use. Idle connections above the new limit are still handed out, and a returned connection goes back to the pool for the next caller, so under steady load the number of open connections may never fall. A connection also stops counting before the driver has closed it, so a replacement can open beside it. The pool should settle to a lowered limit as statements finish, and count each connection until it is closed, because database servers cap connections too.

The open limit is enforced in one place only, the check in Acquire that lets a caller open a new connection when max_open_ is 0 or open_ is below max_open_. That is enough while the limit stays fixed. It is not enough once SetMaxOpenConns lowers it, because Acquire takes an idle connection before it reaches that check, and Release does not look at max_open_ at all.

Release drops a connection when the pool is closed, when the connection is no longer valid, or when idle_ already holds max_idle_ connections. Under steady load idle_ is usually empty, because a waiter takes each returned connection at once. The idle check therefore never fires, every connection is put back, and open_ stays where it was before the limit was lowered.

Take three borrowed connections, a max_idle_ of 2, some waiting callers and a call to SetMaxOpenConns(1). The idle limit is cut to 1. The first Release then sees 0 idle connections against a limit of 1 and pushes the connection to idle_. A waiter takes it, so three statements run again and open_ is still 3, and this can repeat for as long as callers keep waiting.

With the new check, the same Release sees open_ at 3 against a limit of 1 and closes the connection, which brings open_ to 2. The waiter's condition is still false, so it keeps waiting. If that close has finished by the time the second connection comes back, the second is closed too and open_ is 1. The third is then within the limit and goes to idle_, where the waiter finds it.

The setter has a gap of its own. With one idle and two borrowed connections, and a max_idle_ of 1, SetMaxOpenConns(1) finds that the idle limit is not above 1 and closes nothing. The next caller takes the idle connection and three statements run under a limit of 1. The setter has to look at how many connections are busy: here busy is 2, the number of idle connections that may stay works out as the smaller of 1 and -1, and the idle connection is closed.

That value can be negative, so the loop that removes surplus connections must also stop when the idle list is empty. I put this loop in a small TakeSurplus function that both setters use. It keeps taking from the back of the list, as SetMaxIdleConns does today, since the choice of which idle connection to close is not part of this problem.

Trimming must happen under the same lock that stores the new max_open_. The present setter locks once to store the limit, again to copy max_idle_, and a third time inside SetMaxIdleConns. Between those steps another thread can take an idle connection that should go, or can set a smaller idle limit that the later call then raises to n. A single locked section removes both races, and the nested call with its comment about the non-recursive mutex is no longer needed.

I considered making Acquire refuse idle connections while the pool is above its limit. That would leave connections in idle_ that nobody may use and that nothing closes until some later event. It is simpler to guarantee that an idle connection is always one that may be lent: the setter trims the list when the limit drops, and Release adds to it only when open_ is within the limit. Acquire then keeps its order of checks and needs only comments that state this rule.

The second weakness is the moment at which a connection stops counting. SetMaxIdleConns, Release and Close all reduce open_ under the lock and call the driver's Close afterwards. With a limit of 1 and a broken connection, Release brings open_ to 0, and another thread can open a new connection while the old one is still closing. The server may then see two connections although the limit is 1.

So the count must drop after the driver's Close returns, and the lock must stay free during that call, as it is now. CloseAndUncount does this for one connection at a time: it closes it, destroys it, takes the lock briefly to reduce the count, and wakes one waiter. Counting down one by one lets a waiter use the first free place without waiting for a whole batch to close. The function receives the mutex, the counter and the condition variable as references, because it is local to this file and the class declaration does not have to change.

There are costs. A waiter that needs a freed place now also waits for the driver's Close, which is what the limit means. Connections that are still closing also count as open, so while the pool is above a lowered limit, several returns at the same time may close up to max_open_ connections more than strictly necessary. Later callers open them again on demand. The error is always on the low side, and avoiding it would need a separate count of closing connections in the class.

SqlDB::Close needs the same treatment, because it subtracts all idle connections before it closes any. It still marks the pool closed and wakes all waiters first, so they do not wait for slow closes. The rule that a failure does not stop the remaining closes, and that the first error is returned, moves into the shared function. The visible difference is that open() called from another thread during Close reports connections that are still closing; once Close returns, the idle ones are no longer counted, as today.

The callers in the program set the idle limit and then the open limit from configuration, probably before any statement runs. With no connections in the pool there is no surplus, so both setters only store their values. A limit of 0 or less still means no limit: the new setter skips the trimming in that case, and Release treats the pool as never over the limit. The final notify_all in SetMaxOpenConns stays, since raising the limit must wake every waiter.

Tests should hold three connections busy in a fake driver, lower the limit to 1, finish the statements one after another, and check that open() goes 3, 2, 1 while a waiting caller runs only after that. A second case should have one idle and two busy connections, and expect the idle one to be closed by the setter itself. A third should block inside the fake connection's Close under a limit of 1, and check that no second Open happens until that Close returns.

@@ -1,48 +1,82 @@
 /*
  * Pools driver connections and runs each statement on one borrowed for it. Acquire takes an idle
  * connection or opens one within the limit, and Release puts it back or closes it. open_ counts
- * idle, borrowed and still-opening connections; mu_ guards it together with the limits, idle_ and
- * closed_. The driver opens, runs and closes with mu_ released, so slow I/O does not hold up other
- * callers.
+ * idle, borrowed, still-opening and still-closing connections; mu_ guards it together with the
+ * limits, idle_ and closed_. The driver opens, runs and closes with mu_ released, so slow I/O does
+ * not hold up callers that need no place from it. After the open limit is lowered, idle and
+ * returned connections are closed until open_ is within it again.
  */
 #include "service/db/sql/db.h"
 
+#include <algorithm>
+
 namespace service::db::sql {
+
+namespace {
+
+using ConnList = std::vector<std::unique_ptr<Conn>>;
+
+// Takes connections out of idle until at most keep are left; a negative keep empties it. The
+// caller holds the pool's lock and closes what it gets after releasing it.
+ConnList TakeSurplus(ConnList& idle, int keep) {
+  ConnList surplus;
+  while (!idle.empty() && static_cast<int>(idle.size()) > keep) {
+    surplus.push_back(std::move(idle.back()));
+    idle.pop_back();
+  }
+  return surplus;
+}
+
+// Closes conns with mu released and takes each off the open count only once it is gone, so that
+// no replacement opens beside a connection the server still sees. Each place given up wakes a
+// waiter.
+Error CloseAndUncount(ConnList conns, std::mutex& mu, int& open, std::condition_variable_any& freed) {
+  Error first;
+  for (auto& c : conns) {
+    // The loop carries on after a failure so that the other connections still get closed; the
+    // first error is returned.
+    if (auto err = c->Close(); err && !first) first = err;
+    c.reset();
+    {
+      std::lock_guard lock(mu);
+      --open;
+    }
+    freed.notify_one();
+  }
+  return first;
+}
+
+}  // namespace
 
 SqlDB::~SqlDB() { Close(); }
 
 void SqlDB::SetMaxIdleConns(int n) {
-  std::vector<std::unique_ptr<Conn>> surplus;
+  ConnList surplus;
   {
     std::lock_guard lock(mu_);
     max_idle_ = n < 0 ? 0 : n;
     // An idle limit above the open limit is cut: 5 with max_open_ at 3 becomes 3.
     if (max_open_ > 0 && max_idle_ > max_open_) max_idle_ = max_open_;
-    while (static_cast<int>(idle_.size()) > max_idle_) {
-      surplus.push_back(std::move(idle_.back()));
-      idle_.pop_back();
-      --open_;
-    }
+    surplus = TakeSurplus(idle_, max_idle_);
   }
-  for (auto& c : surplus) c->Close();
+  CloseAndUncount(std::move(surplus), mu_, open_, freed_);
   freed_.notify_all();
 }
 
 void SqlDB::SetMaxOpenConns(int n) {
+  ConnList surplus;
   {
     std::lock_guard lock(mu_);
     max_open_ = n < 0 ? 0 : n;
+    if (max_open_ > 0) {
+      if (max_idle_ > max_open_) max_idle_ = max_open_;
+      // Idle connections may only fill what the busy ones leave of the limit: with 2 busy and a
+      // limit of 3, one stays. Busy ones above the limit are closed by Release.
+      const int busy = open_ - static_cast<int>(idle_.size());
+      surplus = TakeSurplus(idle_, std::min(max_idle_, max_open_ - busy));
+    }
   }
-  if (n > 0) {
-    // The limit is copied under the lock and the call made without it, since SetMaxIdleConns locks
-    // mu_ itself and the mutex is not recursive.
-    int idle_limit;
-    {
-      std::lock_guard lock(mu_);
-      idle_limit = max_idle_;
-    }
-    if (idle_limit > n) SetMaxIdleConns(n);
-  }
+  CloseAndUncount(std::move(surplus), mu_, open_, freed_);
   freed_.notify_all();
 }
 
@@ -52,11 +86,14 @@
   for (;;) {
     if (closed_) return Error("sql: database is closed");
     if (ctx.Done()) return Error("context canceled");
+    // An idle connection may always be lent: SetMaxOpenConns and Release keep none in idle_ that
+    // the open limit has no room for.
     if (!idle_.empty()) {
       auto conn = std::move(idle_.back());
       idle_.pop_back();
       return conn;
     }
+    // Connections still closing count here too, so a new one waits until they are gone.
     if (max_open_ == 0 || open_ < max_open_) break;
     // A stop request also ends the wait; the loop then repeats the closed and context checks
     // before taking anything.
@@ -77,18 +114,23 @@
 }
 
 void SqlDB::Release(std::unique_ptr<Conn> conn) {
-  std::unique_ptr<Conn> drop;
+  ConnList drop;
   {
     std::lock_guard lock(mu_);
-    if (closed_ || !conn->Valid() || static_cast<int>(idle_.size()) >= max_idle_) {
-      drop = std::move(conn);
-      --open_;
+    // Over the limit only after it was lowered. The connection is then closed even if callers
+    // wait for one, since open_ would otherwise never come down under steady load.
+    const bool over_limit = max_open_ > 0 && open_ > max_open_;
+    if (closed_ || over_limit || !conn->Valid() || static_cast<int>(idle_.size()) >= max_idle_) {
+      drop.push_back(std::move(conn));
     } else {
       idle_.push_back(std::move(conn));
     }
   }
-  if (drop) drop->Close();
-  freed_.notify_one();
+  if (drop.empty()) {
+    freed_.notify_one();
+  } else {
+    CloseAndUncount(std::move(drop), mu_, open_, freed_);
+  }
 }
 
 Result<ExecResult> SqlDB::Exec(std::string_view query, const std::vector<SqlValue>& args) {
@@ -117,23 +159,17 @@
 }
 
 Error SqlDB::Close() {
-  std::vector<std::unique_ptr<Conn>> idle;
+  ConnList idle;
   {
     std::lock_guard lock(mu_);
     // A second call, such as the destructor's after an explicit Close, reports success.
     if (closed_) return {};
     closed_ = true;
     idle.swap(idle_);
-    open_ -= static_cast<int>(idle.size());
   }
+  // Waiters are woken before the closing starts, so that they fail at once.
   freed_.notify_all();
-  Error first;
-  for (auto& c : idle) {
-    // The loop carries on after a failure so that the other connections still get closed; the
-    // first error is returned.
-    if (auto err = c->Close(); err && !first) first = err;
-  }
-  return first;
+  return CloseAndUncount(std::move(idle), mu_, open_, freed_);
 }
 
 int SqlDB::open() const {
